When a report is read grouped, every fact column that needs numbers brings back five values per group after its count, with NULL for the ones no fact needs. A report that only sums therefore carries empty columns through every group. The order of those values is also written down twice, once in the select list and once as fixed offsets where a group is read, so a change to one side can silently put a sum in the place of a minimum. Ask the engine only for what is used, and keep a single record of where each value stands. Report results must stay the same.

The grouped read builds a select list and later takes each result row apart by position. For each fact column the list holds `COUNT` and then, if the facts on it need numbers, five more entries in a fixed order: maximum, minimum, sum, sum of squares and deviations. An entry that no fact needs is the literal `NULL`, so that the later ones keep their place.

The reading side repeats that order by hand. It takes the maximum from `c.at + 1`, the minimum from `c.at + 2` and so on up to `c.at + 5`, and `kNumbers` states the length a third time. Nothing ties these offsets to the `select <<` chain. If someone reorders the chain or inserts an aggregate in its middle, the code still compiles and every value is still a number, so the number check passes and the cube receives wrong figures.

The padding has a cost as well. These values arrive once per group, and the grouping is at the finest grain the report shows, so there can be many groups. The server is where this matters most, because `preferredRead` chooses the grouped read there and a file's rows are normally streamed. I don't expect a dramatic gain from dropping the `NULL` columns, but they carry no information and exist only to hold positions.

Take a server report with one dimension and one fact that sums a column `netto`. The dimension is result column 0, `COUNT(*)` is 1, and `c.at` is 2. Today the list goes on with `COUNT("netto")`, `NULL`, `NULL`, the `SUM`, `NULL`, `NULL`, so the row has eight columns and the sum is read from column 5. A group with three values adding up to 600 arrives as a count of 3, two nulls, 600 and two nulls.

With the new lines the same report asks for `COUNT("netto")` and the `SUM` only. The row has four columns, the sum stands in column 3, and `members` holds the single entry `&Summary::sum`. `read()` puts 3 into `count` and 600 into `sum`. The other members stay at 0, which is also what they get today, since a null `QVariant` gives 0 from `toDouble()`.

I let `FactColumn` do both halves. `appendTo()` puts an aggregate on the list and, in the same step, notes the member of `Pivot::Summary` that it fills. `read()` walks `members` in order. A pointer to member suits this well, because all the values after the count are plain doubles in the same struct and no switch or second enum is needed. The order then exists in one place, and reordering the calls in `appendTo()` is harmless.

A smaller alternative would be named constants for the five offsets. That would make the reading side easier to follow, but the `NULL` padding would have to stay and the select chain would still have to match the constants by discipline. Another would be to alias the aggregates and look them up by name through the `columns` argument of `run()`. That costs invented names and a lookup for something this function already knows when it writes the statement.

The exception to asking only for what is needed is `MAX` where `sumsText()` is true. A file's `SUM` reads 'x' as 0, and `MAX` is what reveals text or a blob among the numbers, so it must be asked for even when no fact wants a maximum. For the `netto` report on a file, the list therefore becomes count, maximum and sum. A group holding 100 and 'x' gives 'x' as its maximum, `read()` returns false, and `grouped()` gives up in favour of the rows themselves, as it does today.

A column whose facts need nothing beyond the count must not get that `MAX`, because text is legitimate there. Today `numbers()` guards this. In the new code `appendTo()` returns right after the `COUNT` when `needs` is 0, `members` stays empty, and the loop in `read()` has nothing to check.

The deviations are the one value that does not map directly to its member. `VAR_POP` gives the mean squared deviation, and the sink multiplies it by the count, while the summary wants their sum. Leaving that in `read()` would mean a special case in an otherwise uniform loop. I move the multiplication into `Dialect::deviations()`, which now returns `VAR_POP(%1) * COUNT(%1)`. Its comment has to change with it, because it says the value is over the group's count.

For the values 10, 12 and 14 the mean is 12 and the squared deviations are 4, 0 and 4. Today the server returns about 2.6667 and the sink turns it into 8 by multiplying with 3. With the new expression the server returns 8 itself. The multiplication is in double precision on either side, since the expression whose variance is taken is already in double precision. A group of nulls only gives a null variance, the product is null, and the member becomes 0 as before.

`summaries` is reused from one group to the next, so I have to be sure that nothing stale survives. Each member that was asked for is overwritten for every group, including with 0 for a null, and a member that was not asked for is never written and keeps the 0 it starts with. I put that in a short comment beside the list, because the reading depends on it. When `read()` stops halfway at a value that is no number, the whole pivot is thrown away, so a partly filled summary does no harm.

The position of `COUNT(*)` has the same weakness in a small form: the sink reads it as `g[dims.size()]`, which assumes that nothing else comes before it. I take `rowsAt` from the size of the list just before the entry goes in, so it follows the same rule as the fact columns. The dimensions stay as they are, because their index in `dims` is their index in the row on both sides.

The existing tests already run the same report grouped and streamed over the same source, and that comparison is the right safety net. It should cover a column with a single need, a column that several facts share, one that is only counted and contains text, and a summed column of a file with text among its numbers. On a server it should also cover a variance over a group of several values and over a group that is all null. In each case the figures should agree within rounding, and the text case should still fall back to streaming.

@@ -102,12 +102,13 @@
         return server ? quoted(column) : quoted(column) + QStringLiteral(" COLLATE BINARY");
     }
 
-    // The squared deviations from the group's mean, over the group's count, as accurately as
-    // the rows' running statistics hold them (a sum of squares minus the squared sum loses
-    // the digits of a small spread); empty where the engine has no such aggregate.
+    // The sum of the squared deviations from the group's mean, as the summary holds it: the
+    // variance times the count, as accurate as the rows' running statistics (a sum of
+    // squares minus the squared sum loses the digits of a small spread); empty where the
+    // engine has no such aggregate.
     QString deviations(const QString& number) const
     {
-        return server ? QStringLiteral("VAR_POP(%1)").arg(number) : QString();
+        return server ? QStringLiteral("VAR_POP(%1) * COUNT(%1)").arg(number) : QString();
     }
 
     bool groupsDeviations() const { return server; }
@@ -117,16 +118,51 @@
     bool sumsText() const { return !server; }
 };
 
-// What the engine sums up of one fact column: COUNT always; for numbers also MAX, MIN, the
-// sum, the sum of squares and the deviations, NULL for what no fact needs (MAX also shows
-// text or a blob among the numbers where the engine sums text). Arithmetic in double
-// precision, as the cube's own, and without an integer's overflow.
+// What the engine sums up of one fact column: COUNT always; for numbers also the members of
+// the summary that the column's facts need, and no others, except that MAX is always asked
+// for where the engine sums text (it shows text or a blob among the numbers). Arithmetic in
+// double precision, as the cube's own, and without an integer's overflow.
 struct FactColumn {
+    using Summary = Olap::Pivot::Summary;
+    using Member = double Summary::*;
+
     int column = -1;
     int needs = 0;
-    int at = 0; // its first result column
-    bool numbers() const { return needs != 0; }
-    static constexpr int kNumbers = 5; // result columns after the count
+    int at = 0;            // its first result column: the count
+    QList<Member> members; // what the result columns after the count fill, in their order
+
+    // Puts the column's aggregates at the end of the select list and notes where they stand,
+    // so that read() finds each one where it was asked for.
+    void appendTo(QStringList* select, const QString& name, const Dialect& dialect)
+    {
+        using Olap::Pivot;
+        at = int(select->size());
+        *select << QStringLiteral("COUNT(%1)").arg(name);
+        if (needs == 0) return;
+        const QString asDouble = QStringLiteral("(%1 * CAST(1 AS DOUBLE PRECISION))").arg(name);
+        auto ask = [&](bool wanted, const QString& aggregate, Member member) {
+            if (!wanted) return;
+            *select << aggregate;
+            members << member;
+        };
+        ask((needs & Pivot::NeedMax) || dialect.sumsText(), QStringLiteral("MAX(%1)").arg(name), &Summary::max);
+        ask(needs & Pivot::NeedMin, QStringLiteral("MIN(%1)").arg(name), &Summary::min);
+        ask(needs & Pivot::NeedSum, QStringLiteral("SUM(%1)").arg(asDouble), &Summary::sum);
+        ask(needs & Pivot::NeedSquares, QStringLiteral("SUM(%1 * %1)").arg(asDouble), &Summary::squares);
+        ask(needs & Pivot::NeedDeviations, dialect.deviations(asDouble), &Summary::deviations);
+    }
+
+    // Fills the column's summary from one group `g`; false where a value is no number.
+    bool read(const QVariantList& g, Summary* summary) const
+    {
+        summary->count = g[at].toLongLong();
+        for (int i = 0; i < members.size(); ++i) {
+            const QVariant& value = g[at + 1 + i];
+            if (!value.isNull() && !isNumber(value)) return false;
+            summary->*members[i] = value.toDouble();
+        }
+        return true;
+    }
 };
 
 // The rows grouped by the engine, or nothing when that cannot stand in for streaming them.
@@ -184,46 +220,26 @@
         select << quoted(columns[d]);
         groupBy << dialect.groupTerm(columns[d]);
     }
+    const int rowsAt = int(select.size());
     select << QStringLiteral("COUNT(*)");
-    for (FactColumn& c : facts) {
-        const QString name = quoted(columns[c.column]);
-        const QString asDouble = QStringLiteral("(%1 * CAST(1 AS DOUBLE PRECISION))").arg(name);
-        c.at = int(select.size());
-        select << QStringLiteral("COUNT(%1)").arg(name);
-        if (!c.numbers()) continue;
-        auto needed = [&](int need, const QString& aggregate) { return c.needs & need ? aggregate : QStringLiteral("NULL"); };
-        select << (dialect.sumsText() ? QStringLiteral("MAX(%1)").arg(name) : needed(Pivot::NeedMax, QStringLiteral("MAX(%1)").arg(name)))
-               << needed(Pivot::NeedMin, QStringLiteral("MIN(%1)").arg(name))
-               << needed(Pivot::NeedSum, QStringLiteral("SUM(%1)").arg(asDouble))
-               << needed(Pivot::NeedSquares, QStringLiteral("SUM(%1 * %1)").arg(asDouble))
-               << needed(Pivot::NeedDeviations, dialect.deviations(asDouble));
-    }
+    for (FactColumn& c : facts) c.appendTo(&select, quoted(columns[c.column]), dialect);
     QString groupedSql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from;
     if (!groupBy.isEmpty()) groupedSql += QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
 
     if (stopped()) return failed(Texts::kQueryCancelled);
     Pivot pivot(spec);
     QVariantList row(columns.size());
-    QList<Pivot::Summary> summaries(columns.size());
+    QList<Pivot::Summary> summaries(columns.size()); // a member not asked for stays 0
     bool numbers = true;
     QElapsedTimer clock;
     clock.start();
     const bool ok = source.run(groupedSql, nullptr, [&](const QVariantList& g) {
         for (int i = 0; i < dims.size(); ++i) row[dims[i]] = g[i];
         for (const FactColumn& c : std::as_const(facts)) {
-            Pivot::Summary& s = summaries[c.column];
-            s.count = g[c.at].toLongLong();
-            if (!c.numbers()) continue;
-            for (int i = c.at + 1; i <= c.at + FactColumn::kNumbers; ++i)
-                if (!g[i].isNull() && !isNumber(g[i])) numbers = false;
+            numbers = c.read(g, &summaries[c.column]);
             if (!numbers) return false; // no numbers after all: the rows themselves tell
-            s.max = g[c.at + 1].toDouble();
-            s.min = g[c.at + 2].toDouble();
-            s.sum = g[c.at + 3].toDouble();
-            s.squares = g[c.at + 4].toDouble();
-            s.deviations = g[c.at + 5].toDouble() * double(s.count);
-        }
-        pivot.addGroup(row, g[dims.size()].toLongLong(), summaries);
+        }
+        pivot.addGroup(row, g[rowsAt].toLongLong(), summaries);
         return true;
     }, &error, kTimeoutMs);
     if (!ok) return stopped() || clock.elapsed() >= kTimeoutMs ? std::optional(failed(error)) : std::nullopt;
